A study plan can draw each day's number of answers from a set of loads, from none to 200, instead of keeping it fixed. The replay comparison relies on histories of that kind, but no test covers such runs. Please cover varying-load runs for both "Ripasso" and the uniform draw: totals that fit the offered loads, totals that differ between seeds, and repeatable results for each seed.

`StudyPlan` has a `varyingLoad` flag. When it is set, each day's count is drawn among 0, 20, 40, 60, 100 and 200, and `answersPerDay` is ignored. The replay table scores its predictors on histories of varying load, so a mistake in that draw would distort the comparison without any visible failure. The table test that starts just below the insertion point compares "Ripasso" with the uniform draw at given daily counts, and the other run test probably fixes its count too. That leaves the varying path without a check of its own.

I want assertions that follow from the documented loads and not from one particular random sequence. Every load is a multiple of `SessionNoteCount`, which is 20, so the number of first answers in a whole run must also be a multiple of 20. Over 14 days it cannot exceed 14 times 200, which is 2800. Days of 20, 0 and 200 answers add up to 220 and leave remainder 0, whereas a run that lost ten notes on the last day would give 210, leave remainder 10 and fail. The total must also be above zero, because fourteen empty days in a row are not a plausible draw.

Those bounds alone would still accept a run that ignored the flag. With `answersPerDay` at 40, a fixed load gives 560 first answers over 14 days, which is a multiple of 20 and well below 2800. So I run six seeds and collect their totals in a `std::set`. A fixed load would leave the single value 560 in the set and fail the check for more than one distinct total. I keep a separate set for each kind of draw, so that a difference between "Ripasso" and the uniform draw cannot hide a load that never varies within one of them. I do not ask for six distinct totals, because two seeds may reach the same sum by chance.

The number of rows is not the number of notes practised, since a miss is followed by a second row with the right key. A missed note therefore takes two rows but has one first answer. A small helper, `firstAnswersIn`, counts rows through `NoteMemory::isFirstAnswer`, the same rule the memory uses to read a history, so the test needs no rule of its own. Checking each day's count separately would be stricter, but it would tie the test to the hour at which the simulated sittings begin, which `StudyPlan` does not promise. I prefer the whole-run total for that reason.

For repeatability, each plan runs twice with its rows kept. Both runs must agree on the number of rows and of first answers, and on all four outcome scores. Exact equality is right here, because the same seed should lead through the same arithmetic. Nothing in the simulation has to change. The cost is 24 runs of two weeks each, which should be modest beside the study table.

@@ -22,6 +22,16 @@
 
 constexpr int64_t Day = 24 * 60 * 60 * 1000;
 constexpr int64_t Start = 20000 * Day;
+
+// The notes practised in the rows: a miss and the right key after it are one note.
+int firstAnswersIn(const std::vector<AnswerHistoryRow>& rows)
+{
+    int firsts = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        firsts += NoteMemory::isFirstAnswer(rows, i) ? 1 : 0;
+    }
+    return firsts;
+}
 
 TEST(SimulatedStudentTest, everyStudentLearnsFromSpacedStudyForgetsWithTimeAndFindsHardNotesHarder)
 {
@@ -105,6 +115,34 @@
     }
 }
 
+TEST(StudyRunTest, aVaryingLoadGivesWholeSessionsThatDifferBySeedAndRepeatForOne)
+{
+    for (const bool review : { false, true }) {
+        std::set<int> totals;
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE((review ? "Ripasso " : "uniform ") + std::to_string(seed));
+            // The 40 answers a day must give way to the loads drawn, 200 at most.
+            const StudyPlan plan { StudentModel::ActR, review, true, 40, 14, true, seed };
+            const StudyOutcome outcome = runStudy(plan, true);
+            const int firsts = firstAnswersIn(outcome.rows);
+            EXPECT_GT(firsts, 0);
+            EXPECT_LE(firsts, plan.days * 200);
+            // Every load is a whole number of sessions, and so is their sum.
+            EXPECT_EQ(firsts % SessionNoteCount, 0);
+            totals.insert(firsts);
+            const StudyOutcome again = runStudy(plan, true);
+            EXPECT_EQ(again.rows.size(), outcome.rows.size());
+            EXPECT_EQ(firstAnswersIn(again.rows), firsts);
+            EXPECT_EQ(again.nextDay, outcome.nextDay);
+            EXPECT_EQ(again.weekAway, outcome.weekAway);
+            EXPECT_EQ(again.hardestNextDay, outcome.hardestNextDay);
+            EXPECT_EQ(again.hardestWeekAway, outcome.hardestWeekAway);
+        }
+        // A fixed load would give every seed the same total.
+        EXPECT_GT(totals.size(), 1U) << (review ? "Ripasso" : "uniform");
+    }
+}
+
 TEST(StudyTableTest, ripassoIsNeverBelowTheUniformDrawAndHelpsTheHardestNotes)
 {
     // The benchmark's table with 3 seeds instead of 20 (see bench_review),
